The tables of expected markup are compared only with what GenerateMarkup returns. MarkupWriter can also write the same line whole, in parts, from given colours or from a colour cycle, and none of those outputs is held against these strings. A fault at the border between two parts, such as a lost backtick count in Discord, would go unnoticed. Please hold the format, decoration, JSON escape, terminal control character and Discord backtick cases to the same bytes however the line is written. Please also cover lines that cannot be written whole: plain spaces, a repeated and shifted gradient, and a fixed width.

The checks on formats, decorations, JSON escapes and Discord's backticks each end in EXPECT_EQ on the markup of GenerateMarkup, called directly or through the Markup helper. The terminal check does the same after it strips the formats' own sequences. That pins the bytes of one entry point very tightly and says nothing about the others.

MarkupWriter offers several more. AppendLine adds a line to a string. WriteLine writes one into a buffer when WritesWhole allows it. BeginParts, WritePart and EndParts write a line run by run. BeginColoured and WriteColoured take the colours from the caller, and SetCycle with WriteCycle take them from a cycle. Their declarations keep separate state for lines written in parts and for cycles, so a fault in one of them need not appear in GenerateMarkup's output.

Discord shows the gap best. For three black backticks the expected line is the code for colour 30, two backticks, U+200B and the third backtick. If the line arrives one letter at a time, the count of backticks has to survive from one WritePart call to the next. A writer that started the count again on each call would send three backticks in a row and close the code block, and the present row for that text would still pass.

The expected strings are already there, so I want to reuse them rather than build a second table. I considered a separate test that compares the other ways of writing with AppendLine. That would only show that they agree with one another, and it would need its own list of texts, which would miss the awkward ones already collected here. Holding each way to the literal string is stronger, and a new row in these tables is then covered without further work.

So the checks go through one function, ExpectEveryWayWrites, which takes the text, the options and the expected markup. It first compares GenerateMarkup, so no existing comparison is lost where a call site now uses the function instead of its own EXPECT_EQ. Then it writes the same letters through AppendLine, WriteLine, the parts, the given colours and the cycle.

GenerateMarkup puts a format's frame around the line, while MarkupWriter leaves the frame to its caller. The comparison therefore has to add the fences for a framed format. I spell them out as the expected strings in this file do. Only a format whose outputOpen is not empty gets them, so the other formats are compared exactly as the writer leaves them.

The runs matter for the parts. I use runs of one letter, runs of two and the whole line at once. Runs of one put a border between every two letters, runs of two move the borders, and the single run has none. With "ab" and bold, italic, underline and strikethrough in bbcode, the opening tags must appear once although WritePart is called twice, and the closing tags must come only from EndParts.

The buffer interfaces also promise a bound on the room they need. A small helper grows the string by that bound, lets the writer fill it, checks that the end does not lie past the bound, and cuts the string to what was written. This gives LineBound, PartBound, CycleBound and kEndBound a check on the same texts, including control characters that turn into three-byte pictures in the terminal formats.

For given colours I ask the writer itself through LetterColoursOf and hand the result back to WriteColoured. For the cycle I turn those colours round by one place and start at the second entry, so that the last letter has to come round to the front of the cycle. With a single letter the start is 1 modulo 1, which is 0, and that case occurs because a carriage return and line feed together form one letter.

Two of the ways have preconditions. WriteLine may be called only if WritesWhole says so, and a cycle only if WritesCycles does and each letter has a colour. The function respects both conditions. A condition that is wrongly false would then skip a comparison silently, so I also want direct assertions on WritesWhole for a plain line, where it must be true, and for the lines that have to be written letter by letter, where it must be false.

Those lines deserve cases of their own, because the tables use options under which the colours depend on the letter count alone. With skipSpaces, "a b" in font has to give a red a, a bare space and a blue b. The space takes no step of the ramp, so b gets the last colour. With a width of 2, "abc" gives red, blue and blue, since the third letter lies past the ramp.

The repeated gradient needs the line's number. With repeat 3 the ramp is FF0000, 800080 and 0000FF, and the fold has a period of 4. Line 0 of "abcd" takes entries 0, 1, 2 and 1. With shift 1, line 1 starts one column further and takes entries 1, 2, 1 and 0, hence 800080, 0000FF, 800080 and FF0000. GenerateMarkup has no line number to pass, so the function compares it only for line 0, and GenerateLines covers both lines together.

The terminal test has no literal expected markup, only the drawn text left after its own sequences are stripped. I keep that comparison and then use the checked string as the expected value for the other ways. The options that Markup builds are needed there as well, so they move into OptionsFor, which Markup calls, and the cap of 1000 letters stays in one place.

Empty lines stay outside the function, and it asserts that it gets at least one letter, because the declarations describe an empty line for AppendLine and not for the parts. A failure message should still identify its row, so it carries the way of writing, the format's name, the decoration bits and the text. The bits were printed only by the decoration test until now, and its comment about them moves along with them.

@@ -5,16 +5,22 @@
  * helper does this in one call. The later tests go below that call: one MarkupWriter is fed
  * several lines in turn, web colours are parsed, and the 256-colour match is compared with a plain
  * search. Expected colours follow from the gradient, which runs from red to blue where a test sets
- * none.
+ * none. ExpectEveryWayWrites holds one expected string against GenerateMarkup and against each way
+ * MarkupWriter has of writing the same line.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "markup/GenerateMarkup.h"
@@ -44,16 +50,101 @@
   return test;
 }
 
-// Generates a line in the default gradient. The lookup is dereferenced unchecked, so the format
-// must be a name OutputFormatNamed knows.
-std::string Markup(std::string_view text, std::string_view format, Decorations decorations = {}) {
+// Options with the default gradient. The lookup is dereferenced unchecked, so the format must be a
+// name OutputFormatNamed knows.
+MarkupOptions OptionsFor(std::string_view format, Decorations decorations = {}) {
   MarkupOptions options;
   options.format = *OutputFormatNamed(format);
   options.decorations = decorations;
-  // Far above the longest text passed to this helper, the 66 code points of the terminal test, so
-  // the cap cuts nothing.
+  // Far above the longest text written with these options, the 66 code points of the terminal
+  // test, so the cap cuts nothing.
   options.maxLetters = 1000;
-  return GenerateMarkup(text, options).markup;
+  return options;
+}
+
+// Generates a line with those options.
+std::string Markup(std::string_view text, std::string_view format, Decorations decorations = {}) {
+  return GenerateMarkup(text, OptionsFor(format, decorations)).markup;
+}
+
+// Gives write room for bound bytes at the end of out and keeps those it wrote: write takes where to
+// start and returns the end, as MarkupWriter's functions do.
+template <typename Write>
+void AppendWithin(std::string& out, std::size_t bound, Write write) {
+  const std::size_t start = out.size();
+  out.resize(start + bound);
+  const char* const end = write(out.data() + start);
+  const auto written = static_cast<std::size_t>(end - (out.data() + start));
+  EXPECT_LE(written, bound);
+  out.resize(start + written);
+}
+
+// Checks that text, as line number line, comes out as markup from GenerateMarkup (which knows line
+// 0 only) and from each way MarkupWriter has of writing such a line. The text needs a letter.
+void ExpectEveryWayWrites(std::string_view text, const MarkupOptions& options, const std::string& markup,
+                          std::uint64_t line = 0) {
+  const std::vector<std::string_view> letters = SplitLetters(text, options.maxLetters);
+  ASSERT_FALSE(letters.empty());
+  // The bits are printed as a number to tell apart rows that share a format.
+  const std::string row = std::string(options.format.name) + " " + std::to_string(options.decorations.Bits()) +
+                          " of " + std::string(text);
+  if (line == 0) EXPECT_EQ(GenerateMarkup(text, options).markup, markup) << "GenerateMarkup, " << row;
+
+  // The writer leaves the frame to its caller; Discord's fences are the one frame there is.
+  const bool framed = !options.format.outputOpen.empty();
+  const auto check = [&](const char* way, const std::string& written) {
+    EXPECT_EQ(framed ? "```ansi\n" + written + "\n```" : written, markup) << way << ", " << row;
+  };
+  MarkupWriter writer(options);
+  std::string appended;
+  writer.AppendLine(appended, letters, line);
+  check("AppendLine", appended);
+  if (writer.WritesWhole(letters)) {
+    std::string whole;
+    AppendWithin(whole, writer.LineBound(letters), [&](char* at) { return writer.WriteLine(at, letters); });
+    check("WriteLine", whole);
+  }
+
+  // The line in runs of run letters, each written by write(at, first letter, letter count).
+  const auto inRuns = [&](std::size_t run, auto write) {
+    std::string parts;
+    for (std::size_t first = 0; first < letters.size(); first += run) {
+      const std::size_t count = std::min(run, letters.size() - first);
+      AppendWithin(parts, writer.PartBound(std::span(letters).subspan(first, count)),
+                   [&](char* at) { return write(at, first, count); });
+    }
+    AppendWithin(parts, MarkupWriter::kEndBound, [&](char* at) { return writer.EndParts(at); });
+    return parts;
+  };
+  const std::vector<std::optional<Components>> colours = writer.LetterColoursOf(letters, line);
+  ASSERT_EQ(colours.size(), letters.size());
+  // Runs of one put a border between every two letters, the last run size none at all.
+  for (const std::size_t run : {std::size_t{1}, std::size_t{2}, letters.size()}) {
+    writer.BeginParts(letters, line);
+    check("WritePart", inRuns(run, [&](char* at, std::size_t first, std::size_t count) {
+            return writer.WritePart(at, std::span(letters).subspan(first, count));
+          }));
+    writer.BeginColoured();
+    check("WriteColoured", inRuns(run, [&](char* at, std::size_t first, std::size_t count) {
+            return writer.WriteColoured(at, std::span(letters).subspan(first, count),
+                                        std::span(colours).subspan(first, count));
+          }));
+  }
+
+  std::vector<Components> cycle;
+  for (const std::optional<Components>& colour : colours) {
+    if (colour) cycle.push_back(*colour);
+  }
+  // A cycle colours every letter, so a line with plain spaces has none.
+  if (cycle.size() == letters.size() && writer.WritesCycles()) {
+    // The last colour goes to the front, so that the line has to come round the cycle's end.
+    std::rotate(cycle.begin(), cycle.end() - 1, cycle.end());
+    writer.SetCycle(cycle, 1);
+    std::string cycled;
+    AppendWithin(cycled, writer.CycleBound(letters),
+                 [&](char* at) { return writer.WriteCycle(at, letters, 1 % cycle.size()); });
+    check("WriteCycle", cycled);
+  }
 }
 
 // Red to blue over the six letters < & > " ' é: 255/5 = 51 a step.
@@ -65,7 +156,7 @@
   ASSERT_TRUE(format);
   MarkupOptions options;
   options.format = *format;
-  EXPECT_EQ(GenerateMarkup(c.text, options).markup, c.markup);
+  ExpectEveryWayWrites(c.text, options, c.markup);
 }
 
 const std::string kSpecials = "<&>\"'\u00e9";
@@ -142,8 +233,8 @@
   }
   // CR LF is one letter; the escapes still follow byte by byte.
   const std::string crlf = "\\r\\n";
-  EXPECT_EQ(GenerateMarkup(text, options).markup, expected + "]");
-  EXPECT_EQ(GenerateMarkup("\r\n", options).markup, "[{\"letter\":\"" + crlf + "\",\"color\":\"#000000\"}]");
+  ExpectEveryWayWrites(text, options, expected + "]");
+  ExpectEveryWayWrites("\r\n", options, "[{\"letter\":\"" + crlf + "\",\"color\":\"#000000\"}]");
 }
 
 TEST(OutputFormat, EmptyLineAndUnknownName) {
@@ -226,8 +317,7 @@
       {"discord", kU, "```ansi\n\x1b[0;4;31ma\x1b[0;4;34mb\x1b[0m\n```"},
   };
   for (const DecorationCase& c : cases) {
-    // The bits are printed as a number to tell apart rows that share a format.
-    EXPECT_EQ(Markup("ab", c.format, c.decorations), c.markup) << c.format << " " << int{c.decorations.Bits()};
+    ExpectEveryWayWrites("ab", OptionsFor(c.format, c.decorations), c.markup);
   }
 }
 
@@ -292,7 +382,10 @@
   for (const char* format : {"ansi", "ansi256", "discord"}) {
     // Run with bold as well, because decorations change the SGR sequences that are written.
     for (const Decorations decorations : {Decorations{}, Decorations{Decoration::Bold}}) {
-      EXPECT_EQ(std::regex_replace(Markup(text, format, decorations), ownSequences, ""), drawn) << format;
+      const std::string markup = Markup(text, format, decorations);
+      EXPECT_EQ(std::regex_replace(markup, ownSequences, ""), drawn) << format;
+      // The string just checked is then what the other ways of writing the line must give.
+      ExpectEveryWayWrites(text, OptionsFor(format, decorations), markup);
     }
   }
   // The formats whose readers are not terminals keep the letters as they were.
@@ -322,7 +415,7 @@
     MarkupOptions options;
     options.format = *OutputFormatNamed("discord");
     options.gradient = GradientThrough(c.stops);
-    EXPECT_EQ(GenerateMarkup(c.text, options).markup, "```ansi\n" + c.line + "\x1b[0m\n```") << c.text;
+    ExpectEveryWayWrites(c.text, options, "```ansi\n" + c.line + "\x1b[0m\n```");
   }
 }
 
@@ -354,6 +447,39 @@
   // The last letter kept is fully blue: the ramp spans the letters after the cut, not the five
   // extra ones in the text.
   EXPECT_EQ(wide.letters.back().previewColor, clBlue);
+}
+
+// Lines whose colours hang on more than their letter count, which WriteLine does not take.
+TEST(MarkupWriter, WritesLinesItCannotWriteWhole) {
+  const MarkupOptions plain = OptionsFor("font");
+  EXPECT_TRUE(MarkupWriter(plain).WritesWhole(SplitLetters("a b")));
+
+  // The space takes no colour and no step, so b is the second of two coloured letters.
+  MarkupOptions spaced = plain;
+  spaced.skipSpaces = true;
+  EXPECT_FALSE(MarkupWriter(spaced).WritesWhole(SplitLetters("a b")));
+  ExpectEveryWayWrites("a b", spaced, "<font color=FF0000>a</font> <font color=0000FF>b</font>");
+
+  // The third letter lies past a ramp of two and takes the last stop's colour.
+  MarkupOptions narrow = plain;
+  narrow.width = 2;
+  EXPECT_FALSE(MarkupWriter(narrow).WritesWhole(SplitLetters("abc")));
+  ExpectEveryWayWrites("abc", narrow,
+                       "<font color=FF0000>a</font><font color=0000FF>b</font><font color=0000FF>c</font>");
+
+  // A ramp of three run forth and back has a period of four: entries 0 1 2 1, and one further
+  // along on the next line, 1 2 1 0.
+  MarkupOptions folded = plain;
+  folded.repeat = 3;
+  folded.shift = 1;
+  EXPECT_FALSE(MarkupWriter(folded).WritesWhole(SplitLetters("abcd")));
+  const std::string first =
+      "<font color=FF0000>a</font><font color=800080>b</font><font color=0000FF>c</font><font color=800080>d</font>";
+  const std::string second =
+      "<font color=800080>a</font><font color=0000FF>b</font><font color=800080>c</font><font color=FF0000>d</font>";
+  ExpectEveryWayWrites("abcd", folded, first, 0);
+  ExpectEveryWayWrites("abcd", folded, second, 1);
+  EXPECT_EQ(GenerateLines("abcd\nabcd", folded).markup, first + "\n" + second);
 }
 
 // nullopt marks a text the parser must refuse.
